The PNG round-trip test leaves out low bit depths that the format has: grey at 2 and 4 bits, and palettes at 1 and 4 bits. Cover these too, so that a packing, scaling or depth-choice mistake there does not go unnoticed.

The sample generator knows one low-depth grey, the 1-bit one, through its check on `sourceDepth == 1`. A grey case of 2 or 4 bits falls through to the last return and gets `20 * x + 30 * y + 5 * s`, which such a file cannot hold exactly. The encoder then probably picks 8 bits, so the case fails because of its data and not because of a codec fault. The depth check also comes before the palette check, so a 1-bit palette case gets black and white instead of the two colours meant for palettes. `FormatCapabilities` speaks of 1, 2 and 4 bits per sample, so these depths deserve the same round trip.

I extend the generator instead of writing a separate test, because the existing body already compares type, depth and samples. The palette branch moves first, and the grey branch then serves any depth below 8. It takes the number of levels from `sourceDepth` and spaces them evenly up to 255, which gives steps of 255, 85 and 17. I use `x + 3 * y` because `x + y` reaches only 10 in a 7 x 5 picture, while the new sum runs from 0 to 18 and so produces all sixteen 4-bit values. Since 3 is odd, the sum has the same parity as `x + y`, and the 1-bit grey samples stay as they are.

Take pixel (1, 0). With a source depth of 2, the present lines give 20, which is no multiple of 85; the new lines give 85. At depth 4 the new value is 17. For a 1-bit palette, the present lines give (255, 255, 255) and the new ones give (10, 10, 200).

The 1-bit palette case has three channels, because two colours fill its table and alpha values would need more entries. A row of 7 pixels also ends inside a byte at 1, 2 and 4 bits, which exercises the row padding. I put the new cases at the end of the list, so the existing ones keep their index in the generated test names.

@@ -75,13 +75,17 @@
         // small. Other cases step through the range: pixel 34, the last, has 7 x 34 = 238 at 8
         // bits, and at 16 bits 71400, which wraps to 5864.
         if (s == colours) return palette ? ((x + y) % 2 ? 255 : 0) : (7 * (y * 7 + x) * (c.bits == 16 ? 300 : 1)) % (c.bits == 16 ? 65536 : 256);
-        // A 1-bit grey has two values, and at 8 bits they are 0 and 255. Anything between would
-        // force a deeper file.
-        if (c.sourceDepth == 1) return ((x + y) % 2) * 255;
-        // Two colours, (200, 10, 10) and (10, 10, 200). With the two alpha values they make four
-        // entries at most, so even the 2-bit case would have room. The 8-bit cases must still be
-        // written at 8: the depth follows the source and is not shrunk to the colours in use.
+        // Two colours, (200, 10, 10) and (10, 10, 200), which just fit the 1-bit case. With the two
+        // alpha values they make four entries at most, so even a 2-bit file would have room. The
+        // deeper cases must still be written at their own depth: it follows the source and is not
+        // shrunk to the colours in use.
         if (palette) return (x + y) % 3 == 0 ? (s == 0 ? 200 : 10) : (s == 2 ? 200 : 10);
+        // A grey of 1, 2 or 4 bits has values 255, 85 or 17 apart at 8 bits. Anything between would
+        // force a deeper file. x + 3 * y runs from 0 to 18, so all sixteen 4-bit values occur.
+        if (c.sourceDepth < 8) {
+            const std::uint32_t levels = 1u << c.sourceDepth;
+            return (x + 3 * y) % levels * (255 / (levels - 1));
+        }
         // The 16-bit steps are no multiples of 256, so low bytes vary and a path that dropped them
         // would be caught by the comparison.
         return c.bits == 16 ? (x * 9001 + y * 3001 + s * 17) & 0xFFFF : (20 * x + 30 * y + 5 * s) & 0xFF;
@@ -117,7 +121,10 @@
                       LayoutCase{PixelLayout::Rgba, 4, 8, 8, 6, 8}, LayoutCase{PixelLayout::Grey, 1, 16, 16, 0, 16},
                       LayoutCase{PixelLayout::GreyAlpha, 2, 16, 16, 4, 16},
                       LayoutCase{PixelLayout::Rgb, 3, 16, 16, 2, 16},
-                      LayoutCase{PixelLayout::Rgba, 4, 16, 16, 6, 16}));
+                      LayoutCase{PixelLayout::Rgba, 4, 16, 16, 6, 16},
+                      LayoutCase{PixelLayout::Grey, 1, 8, 2, 0, 2}, LayoutCase{PixelLayout::Grey, 1, 8, 4, 0, 4},
+                      LayoutCase{PixelLayout::Palette, 3, 8, 1, 3, 1},
+                      LayoutCase{PixelLayout::Palette, 3, 8, 4, 3, 4}));
 
 // A decoder given a picture that held another one writes every sample of
 // the new one: nothing of the old samples shows through.
